The layout of a replay's archive is spelled out separately in LoadReplay, in WriteReplay and, for the map name, in GetMapFilenameFromReplay. Only comments keep the three in step. If the order or width of a field changes on one side alone, replays are misread, and two swapped ticks can even pass as a valid recording that plays nothing. The layout should be stated once and serve both reading and writing, and the tick check should judge the same recording. The file format, the accepted and refused replays, the warnings and the playback must stay exactly as they are.

The replay format is an ordered run of fields with no names or tags between them: the map name, an unused int32, the start tick, the end tick, the command-list version, and then the command history. LoadReplay reads that run with one chain of >> operators and WriteReplay writes it with one chain of << operators. The only thing tying the two chains together is a comment on each side that tells the next person to keep them in step. GetMapFilenameFromReplay holds a third piece of the same knowledge, namely that the name comes first.

The compiler cannot help when the chains drift apart. The start tick, the end tick, the unused number and the list version are all int32_t, so any two of them can be swapped on one side and the code still builds. The width is fragile too: WriteReplay has to cast the literal 0 to int32_t so that it fills the four bytes the reader takes for iUnused. A change to either chain therefore rests entirely on somebody remembering the other one.

Some mistakes of this kind would not even be refused. Take a recording of castle.trmap from tick 40 to tick 400. If the writer put the end tick before the start tick and the reader did not, LoadReplay would get 400 as iStart and 40 as iEnd. The start is not negative, and an end before the start goes to the branch for iEnd <= iStart, where the clock is stopped and the load still counts as a success. The user would see a replay that loads and plays nothing, without a warning.

I want the order to exist once in code, so that reading and writing cannot disagree. A small struct local to this file, Recording_s, holds the map name, the unused number, the two ticks and the list version, and refers to the command list. Its Serialize goes through the fields in file order and is used in both directions. Each step calls SerializeField, which asks the archive whether it is loading and then applies either >> or << to the same variable.

Serialize could instead test IsLoading once and hold a >> chain in one branch and a << chain in the other. That would bring the two chains closer together, but there would still be two orders to keep equal, and swapping two ticks in one branch would compile just as it does now. With one call per field, the sequence of calls is the format, and a wrong order would at least be the same wrong order on both sides. The cost is one test of the archive's direction per field, which does not matter for five fields.

For a valid file the bytes come out the same. With castle.trmap, 40 and 400, WriteReplay today writes the string length 12, the twelve characters, then 0, 40, 400 and 1 as four int32 values, and the history after them. The new Serialize writes m_sMap, m_iUnused, m_iStartTick, m_iEndTick and m_iListVersion in that same order. m_iUnused defaults to 0 and m_iListVersion to COMMAND_LIST_VERSION, so the values match as well. The cast of the literal becomes unnecessary, because the member's type now fixes the width.

The command history needs some care, because it belongs to different owners in the two directions. LoadReplay has to read into a local list, so that a damaged file leaves the game as it was, while WriteReplay writes the list that the command manager already holds. ActionList cannot be copied, so Recording_s keeps a reference and the caller supplies the list. In both functions the list outlives the struct: in LoadReplay it is declared just before it, and in WriteReplay it belongs to the manager.

The condition on the list version moves into Serialize along with the fields. Today a file whose iVersion is 2 gets no history read, so the list stays empty, and the file can still be accepted if the archive closes without failure. Under the new lines m_iListVersion becomes 2, the comparison with COMMAND_LIST_VERSION fails, and m_History is left empty in the same way. When writing, the version keeps its default, so the history is always written unless the archive has already failed, which a fresh archive in memory should not have done.

Reading only the map name has to remain possible. GetMapFilenameFromReplay deliberately reads nothing after the first field, so a bare archive that is cut off just behind the name still yields the name. If that function ran the whole Serialize, the same file would fail the archive and the function would return an empty string. I therefore give the first field its own static function, SerializeMap, which Serialize also calls first. The knowledge that the name leads the archive then stands beside the rest of the layout, and the partial read behaves as before.

CheckTicks is the other rule that both sides share. It currently takes two adjacent int32_t parameters and a list, which is one more spot where start and end can be exchanged unnoticed. Handing it the Recording_s removes that risk, and it makes clear that what is judged is the very object that was just read or is about to be written. Inside, I take iStart, iEnd and history from the struct under their old names, so the comparisons and the texts built from them can stay as they are.

In WriteReplay the struct has to be filled before the check, because the check now takes it. That is only an assignment of the name and two ticks to a local object; the archive is still created after the check has passed, so a refused recording still leaves an existing file at that path untouched. The comment there says that nothing is built before the check, which would no longer be quite accurate, so I word it in terms of the archive and the file. A null szMapName still becomes an empty name.

In LoadReplay the point at which state changes stays where it is. The recording is read into locals, the failed or badly closed archive is refused, the ticks are checked, and only then are m_sMapFilename, m_iStartTick and m_iEndTick assigned and the clock moved. The cast of the start tick to uint32_t still comes after the check that refuses a negative one. I considered reading straight into the manager's members to save the copies, but then a damaged file would overwrite the data of a replay that is already loaded.

No caller has to change, since the public functions keep their signatures and results. The program's main file calls all three of them, and the replay fuzz target already loads a file, writes it again and loads the result, so the new path is probably exercised in both directions there. A round trip alone has a blind spot, though: a layout changed on both sides at once would pass it. That matters more now, because a slip in Serialize affects reading and writing together.

A useful test therefore compares against fixed bytes. Writing castle.trmap from 40 to 400 with an empty history should give an archive whose fields, read one by one by the test itself, are the name, 0, 40, 400 and 1 in that order. A second case could build an archive with list version 2 and expect a successful load with an empty history. A third could cut a bare archive directly after the map name and expect GetMapFilenameFromReplay to return the name while LoadReplay refuses the file.

@@ -85,12 +85,57 @@
     return false;
 }
 
+// Reads the field from a loading archive and writes it to a saving one, in the width of its type.
+template <class T> void SerializeField(VArchive& ar, T& field)
+{
+    if (ar.IsLoading())
+        ar >> field;
+    else
+        ar << field;
+}
+
+// The content of a replay's archive. Reading and writing both go through Serialize, so the fields
+// and their order, which are the file format, stand here and nowhere else.
+struct Recording_s
+{
+    explicit Recording_s(ActionList& history) : m_History(history) {}
+
+    // The map name is the first field, so it can be read alone, whatever follows it.
+    static void SerializeMap(VArchive& ar, std::string& sMap) { SerializeField(ar, sMap); }
+
+    void Serialize(VArchive& ar)
+    {
+        SerializeMap(ar, m_sMap);
+        SerializeField(ar, m_iUnused);
+        SerializeField(ar, m_iStartTick);
+        SerializeField(ar, m_iEndTick);
+        SerializeField(ar, m_iListVersion);
+        // With another list version in the file the history stays empty, and the file can still be
+        // accepted if the archive closes without failure. A recording to be written keeps the
+        // version it was made with, so its history is written.
+        if (!ar.IsFailed() && m_iListVersion == ReplayManager::COMMAND_LIST_VERSION)
+            m_History.Serialize(ar);
+    }
+
+    std::string m_sMap;
+    // Written 0 and ignored when read, but its four bytes stand before the start tick.
+    int32_t m_iUnused = 0;
+    int32_t m_iStartTick = 0;
+    int32_t m_iEndTick = 0;
+    int32_t m_iListVersion = ReplayManager::COMMAND_LIST_VERSION;
+    // The caller's list: an empty one to read into, or the command manager's history to write.
+    ActionList& m_History;
+};
+
 // Why a recording from start to end tick with this history would not be played; "" when it would.
 // Everything is bounded from the start, where the clock is moved: a recording is no longer than
 // the longest game and none of its commands lies beyond that, whatever the file says (bounded
 // from its last command instead, one command on tick 2^31 would carry the end tick there).
-std::string CheckTicks(int32_t iStart, int32_t iEnd, const ActionList& history)
-{
+std::string CheckTicks(const Recording_s& recording)
+{
+    const int32_t iStart = recording.m_iStartTick;
+    const int32_t iEnd = recording.m_iEndTick;
+    const ActionList& history = recording.m_History;
     // Tested first, because LoadReplay later casts the start tick to unsigned for the clock, where
     // -1 would become 4294967295.
     if (iStart < 0)
@@ -164,24 +209,17 @@
         return false;
     }
     // Everything is read before anything changes, so a damaged file leaves the game as it was.
-    std::string sMap;
-    int32_t iUnused = 0, iStart = 0, iEnd = 0, iVersion = 0;
+    ActionList history;
+    Recording_s recording(history);
     VArchive& ar = *file.m_pArchive;
-    // The order is the file format and must stay in step with WriteReplay. The unused number still
-    // has to be read to reach the start tick.
-    ar >> sMap >> iUnused >> iStart >> iEnd >> iVersion;
-    ActionList history;
-    // With another list version the history stays empty, and the file can still be accepted if the
-    // archive closes without failure.
-    if (!ar.IsFailed() && iVersion == COMMAND_LIST_VERSION)
-        history.Serialize(ar);
+    recording.Serialize(ar);
     if (ar.IsFailed() || !ar.Close())
     {
         Vision::Error.Warning(
             "ReplayManager::LoadReplay : Replay '%s' is damaged or ends early; nothing is played", szName);
         return false;
     }
-    if (const std::string sTicks = CheckTicks(iStart, iEnd, history); !sTicks.empty())
+    if (const std::string sTicks = CheckTicks(recording); !sTicks.empty())
     {
         Vision::Error.Warning("ReplayManager::LoadReplay : Replay '%s' is refused: %s; nothing is played",
                               szName, sTicks.c_str());
@@ -189,11 +227,11 @@
     }
 
     // Nothing below this point can refuse the file, so a new check belongs above it.
-    m_sMapFilename = sMap;
-    m_iStartTick = iStart;
-    m_iEndTick = iEnd;
+    m_sMapFilename = recording.m_sMap;
+    m_iStartTick = recording.m_iStartTick;
+    m_iEndTick = recording.m_iEndTick;
     Nimbral::SimulationManager& clock = Nimbral::SimulationManager::Instance();
-    clock.MoveClock(static_cast<uint32_t>(iStart));
+    clock.MoveClock(static_cast<uint32_t>(recording.m_iStartTick));
     clock.SetHalted(false);
 
     ActionManager& manager = ActionManager::Instance();
@@ -209,7 +247,7 @@
         manager.GetExecutionList().Append(manager.GetHistoryList().GetAt(i));
     m_bPlaying = true;
     // A recording that ends where it starts has nothing to run.
-    if (iEnd <= iStart)
+    if (recording.m_iEndTick <= recording.m_iStartTick)
     {
         // With start and end both 500, waiting for the callback would let one tick run before the
         // halt, so the clock is stopped here. The load still counts as a success.
@@ -231,7 +269,7 @@
     // The name is the archive's first field, so nothing after it is read. Neither the map checksum
     // nor the ticks are checked, which lets this work whatever map is loaded.
     std::string sMap;
-    *file.m_pArchive >> sMap;
+    Recording_s::SerializeMap(*file.m_pArchive, sMap);
     if (file.m_pArchive->IsFailed())
     {
         Vision::Error.Warning("ReplayManager::GetMapFilenameFromReplay : Unable to read replay '%s'",
@@ -245,21 +283,20 @@
                                 int32_t iEndTick) const
 {
     const char* szName = szPath ? szPath : "";
-    const ActionList& history = ActionManager::Instance().GetHistoryList();
-    // Checked before anything is built or written, so a refused recording leaves an existing file
-    // at that path untouched.
-    if (const std::string sTicks = CheckTicks(iStartTick, iEndTick, history); !sTicks.empty())
+    Recording_s recording(ActionManager::Instance().GetHistoryList());
+    recording.m_sMap = szMapName ? szMapName : "";
+    recording.m_iStartTick = iStartTick;
+    recording.m_iEndTick = iEndTick;
+    // Checked before the archive is built or the file written, so a refused recording leaves an
+    // existing file at that path untouched.
+    if (const std::string sTicks = CheckTicks(recording); !sTicks.empty())
     {
         Vision::Error.Warning("ReplayManager::WriteReplay : The replay '%s' is not written: %s", szName,
                               sTicks.c_str());
         return false;
     }
     VArchive ar;
-    // Same order as the reads in LoadReplay. The literal 0 is cast to fix its width at the four
-    // bytes the reader takes for the unused field.
-    ar << std::string(szMapName ? szMapName : "") << static_cast<int32_t>(0) << iStartTick << iEndTick
-       << COMMAND_LIST_VERSION;
-    ActionManager::Instance().GetHistoryList().Serialize(ar);
+    recording.Serialize(ar);
     const std::vector<uint8_t> bytes =
         REPLAY_FILE.Wrap(ar.GetData(), ar.GetSize(), Nimbral::GameManager::Instance().GetMapChecksum());
     std::string sError;
